Side points in the `LaneCut` records from `laneAgainstOutline` are wrong in two situations. Against a site boundary, a segment end that lies free inside the boundary gets points searched for on the boundary instead of the segment's own side ends. For a segment wholly covered by another feature, such as a plateau, the zero-length record gets points from a search that starts at unset interval ends. Free ends should get their own side ends for every feature kind, and a wholly covered segment the side starts for both cut points. Crossings should still be looked up on the outline, and `segmentAgainstOutline` should return the same records as today.

The segment test and the side point step disagree about what "free" means. In `segmentAgainstOutline` the `cover` lambda mirrors the ring test's code when `kind` is `Kind::SiteBoundary`, so a point inside the boundary is free and a point outside it is covered. `completeSidePoints` never receives the kind. It asks only whether `rayTestOpenRing` answers `PointLocation::kOutside`, and it takes that answer to mean "this is a free segment end".

For a plateau or a house plot that reading is right, because what lies outside the outline is free. For a site boundary it is the wrong way round. A free end of the centre line lies inside the boundary, so the test fails and the code drops into the search branch, which is meant for cut points on the outline. According to the function's own comment, that search follows the side line's carrier, so it can run past the end of the segment until it reaches the boundary.

Take the square from (0,0) to (10,10) as a site boundary and a straight segment from (5,5) to (15,5) with its sides at y = 6 and y = 4. The free stretch runs from (5,5) to (10,5), and its middle is (7.5,5). For the first cut point the present lines search back along the left side from (7.5,6) and reach the square's edge at (0,6). On the right side they reach (0,4). Both points lie five units before the segment begins. The wanted points are the side starts, (5,6) and (5,4). The second cut point is a real crossing and correctly gets (10,6) and (10,4).

The second fault concerns the record for a segment that is covered throughout. The branch for `m == 0 && l == 2` sets both cut points to the centre line's start and both cut flags to 1, but it never sets `intervalEnds`. `completeSidePoints` nevertheless passes `intervalEnds` to `midPointBetween` whenever the cut point is not outside. The start of the search therefore comes from values that say nothing about this segment.

With the same square as a plateau and a segment from (2,5) to (8,5), both cut points are (2,5), which is inside the square. Wherever on the left side the search begins, it runs back to (0,6) for the first cut point and on to (10,6) for the second, and the right side gives (0,4) and (10,4). A record that stands for a stretch of zero length ends up with side points spanning the whole plateau. After the change both cut points get (2,6) and (2,4), which matches the cut points themselves.

That outcome is also what a site boundary already gives for a wholly covered segment. There the start lies outside the outline, so the present lines take the free-end branch, `samePlan` matches the centre line's start, and both cut points receive the side starts. Using the side starts for every kind makes the two cases agree and leaves the boundary case as it is.

The first step is to have one definition of covered. I move the mirrored test out of the lambda into a file-level function, `coveredByFeature`, which takes the outline and the kind. The code counts 0 for outside, 1 for on the outline and 2 for inside. A boundary covers everything except 2, and any other feature covers everything except 0. That is the same decision the lambda made, because every caller of the lambda compared its result only with 0. The segment test therefore finds the same ends and the same sections covered as before.

Swapping the comparison in `completeSidePoints` for the mirrored test would be the smallest repair, but I don't want to rest the decision on that alone. A crossing is turned into a centre line parameter and back into a point, so it can land a hair to the free side of the outline. The ring test may then call it free, and the present fallback takes the side ends at the segment's end, even for the first cut point. Mirroring the test alone would carry that weakness over to boundaries, where crossings take the search today whichever side they fall on, as long as they are not judged outside.

The record already holds better evidence. `startCut` and `endCut` are meant to be 0 only where the stretch reaches the segment's own free end, so a 0 settles the question without any geometry. I rely on that meaning, and it is worth checking against the place where the flags are filled. When the flag is 1, I accept the segment's end only if the cut point coincides with that end of the centre line and is not covered. This keeps side ends for a free end whose adjoining interval was not the outermost one, which skewed side ends could probably produce. Everything else is a crossing and goes to the search.

The wholly covered record is recognised before either of those checks. Both flags are 1 and both cut points equal the centre line's start, and a real stretch between two different crossings doesn't look like that. An alternative is to fill `intervalEnds` in `segmentAgainstOutline`, but then the search would merely start from the segment's start and still run to both edges of the plateau. It would also alter a record that `segment_end_patches.cpp` obtains directly. I leave the record alone and note in its comment that the interval ends stay unset.

The search for a real crossing keeps its rules. It starts from the point of the side nearest to the middle of the free stretch, goes back for the first cut point and on for the second, and falls back to the point of the side nearest to the cut point when no edge is met. I move it into a function for one side, so that `completeSidePoints` only chooses between side ends and the search. The middle is now computed only when a search is needed, which means the unset interval ends of the covered record are no longer read there.

`laneAgainstOutline` already has `partnerKind` in hand when it completes each record, so passing it on is enough and no public signature changes. The element pairing calls this function with the kind of the partner and its own cut buffer, so it will see the corrected side points without any change of its own. The return codes, the number of records, the cut points and the cut flags stay as they are. If any code downstream has come to depend on the wide side points of a covered segment, that has to be checked, though I think it unlikely, since the record reports no free stretch at all.

A full circle deserves a thought, because its centre line starts and ends at the same point. If that point is free, the first cut point of a stretch that begins there takes the side starts, while the second cut point of a stretch that ends there takes the side ends. These are the same points on a circular side, so the choice makes no difference in plan. A start lying exactly on the outline counts as covered for every kind, so it doesn't pass as a free end and its side points are still looked up on the outline.

Tests should pin the two worked examples through `laneAgainstOutline`: the segment leaving the boundary, with (5,6) and (5,4) at its free start and (10,6) and (10,4) at the crossing, and the segment inside the plateau, with (2,6) and (2,4) twice. The reversed boundary case, where the end rather than the start is free, guards against mixing up the two ends. A plateau crossed in the middle should keep side ends at both outer cut points and outline points at the inner ones, which shows that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * line, 0 at its start and 1 at its end, so crossings of the centre and of the sides compare on
  * one scale. List q bounds the free stretches of the centre line itself, list r the places where
  * the strip's full width can change. The lane test runs this segment by segment until one fails,
- * then adds the segment index and side points to each record.
+ * then adds the segment index and side points to each record. A site boundary covers what lies
+ * outside it, any other feature what lies inside; both tests decide that with coveredByFeature.
  */
 #include "roads/lane_outline_cuts.h"
 
@@ -43,6 +44,16 @@
 // Clamped to the capacity, so that a loop over the hits stays inside the list's storage.
 std::int32_t hitCount(const EdgeList& hits) {
     return hits.hasStorage() ? (hits._count < hits._limit ? hits._count : hits._limit) : 0;
+}
+
+// Whether the feature covers the point. A point on the outline is covered for every kind.
+bool coveredByFeature(const Point2D& p, const Point3D* points, std::int32_t count, std::int32_t kind) {
+    // The ring test takes the outline without its repeated last point. The code is 0 outside, 1 on
+    // the outline and 2 inside.
+    const int code = 1 + static_cast<int>(rayTestOpenRing(p, points, count - 1));
+    // Only the inside of a site boundary is free, and only the outside of any other feature.
+    const int freeCode = kind == Kind::SiteBoundary ? 2 : 0;
+    return code != freeCode;
 }
 
 // Appends the centre-line parameters of every crossing of the curve with
@@ -70,18 +81,9 @@
     if (!points || count < 4) return 0;
     for (std::int32_t i = 0; i < count; ++i)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return 2;
-    const bool boundary = kind == Kind::SiteBoundary;
-    // 0 free, else covered (1 on the outline, 2 inside the feature).
-    auto cover = [&](const Point2D& p) {
-        // The ring test takes the outline without its repeated last point. For a site boundary the
-        // code is mirrored: outside turns from 0 into 2, inside from 2 into 0, and on the outline
-        // stays 1, which is covered either way.
-        const int code = 1 + static_cast<int>(rayTestOpenRing(p, points, count - 1));
-        return boundary ? 2 - code : code;
-    };
     const CurveSegment& centre = segment.centreLine;
-    const bool startCovered = cover(plan(centre.start)) != 0;
-    const bool endCovered = cover(plan(centre.end)) != 0;
+    const bool startCovered = coveredByFeature(plan(centre.start), points, count, kind);
+    const bool endCovered = coveredByFeature(plan(centre.end), points, count, kind);
     const int l = (startCovered ? 1 : 0) + (endCovered ? 1 : 0);
     const CurveSegment startCap = straightPiece(segment.leftSide.start, segment.rightSide.start);
     const CurveSegment endCap = straightPiece(segment.leftSide.end, segment.rightSide.end);
@@ -101,7 +103,8 @@
     if (!endCovered) q.append(1.0);
     const std::int32_t m = addCrossingParams(centre, centre, points, count, q);
     // Both ends are covered and nothing crosses between them, so no stretch is free. One record of
-    // zero length, cut at both ends, reports this.
+    // zero length, cut at both ends, reports this. Its intervalEnds stay unset, because there is no
+    // interval; wholeSegmentCovered recognises the record by its cut points.
     if (m == 0 && l == 2) {
         LaneCut cut;
         cut.startCut = cut.endCut = 1;
@@ -137,7 +140,7 @@
                                                hits);
         // A section the outline does not cross lies on one side of it, so testing its left point
         // is enough.
-        if (!crossed && cover(p1) == 0) free.push_back(k);
+        if (!crossed && !coveredByFeature(p1, points, count, kind)) free.push_back(k);
     }
     const int e = static_cast<int>(free.size());
     // Each free stretch has two bounds, and these are the m centre crossings and the 2 - l free
@@ -181,38 +184,62 @@
     return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8;
 }
 
-// The points on the left and the right side that match cut point j: the
-// side ends when the cut point lies outside the outline (at a segment end),
-// else where the side line's carrier meets the outline, searched from the
-// middle of the free stretch back (first cut point) or on (second).
-void completeSidePoints(const DBLaneSegment& s, LaneCut& cut, const Point3D* outline, std::int32_t count) {
+// Whether the record reports a segment without any free stretch: it is cut at both ends, and both
+// cut points are the start of the centre line.
+bool wholeSegmentCovered(const DBLaneSegment& s, const LaneCut& cut) {
+    return cut.startCut != 0 && cut.endCut != 0 && samePlan(cut.cutPoints[0], s.centreLine.start) &&
+           samePlan(cut.cutPoints[1], s.centreLine.start);
+}
+
+// The end of the segment (0 start, 1 end) whose side ends match cut point j,
+// or -1 when the cut point is a crossing with the outline.
+int segmentEndAtCut(const DBLaneSegment& s, const LaneCut& cut, int j, const Point3D* outline,
+                    std::int32_t count, std::int32_t kind) {
+    // Both cut points are the start here, and there is no free ground to search from.
+    if (wholeSegmentCovered(s, cut)) return 0;
+    // The flag is 0 only where the stretch reaches the segment's own free end.
+    if ((j == 0 ? cut.startCut : cut.endCut) == 0) return j;
+    // The centre line can be free up to its end although the full width is not. The position alone
+    // does not decide, since an end that lies on the outline is a crossing.
+    const Point2D cp = cut.cutPoints[j];
+    const Point3D& own = j == 0 ? s.centreLine.start : s.centreLine.end;
+    return samePlan(cp, own) && !coveredByFeature(cp, outline, count, kind) ? j : -1;
+}
+
+// Where the side line's carrier meets the outline, searched from the middle
+// of the free stretch on (onward) or back.
+Point2D sidePointOnOutline(const CurveSegment& side, const Point2D& middle, const Point2D& cp, bool onward,
+                           const Point3D* outline, std::int32_t count) {
+    Point2D from = middle;
+    Point2D onSide = cp;
+    double d = 0.0;
+    nearestPoint(side, middle, from, d, false);
+    nearestPoint(side, cp, onSide, d, false);
+    Point2D hit{};
+    std::int32_t edge = -1;
+    // If the side meets no edge in that direction, the point of the side nearest to the cut point
+    // stands in.
+    return firstPolylineHitAhead(side, outline, count, from.x, from.y, onward, hit, edge) ? hit : onSide;
+}
+
+// The points on the left and the right side that match each cut point: the
+// side ends where the cut point is a free end of the segment, the side
+// starts for a segment covered throughout, else the points on the outline.
+void completeSidePoints(const DBLaneSegment& s, LaneCut& cut, const Point3D* outline, std::int32_t count,
+                        std::int32_t kind) {
+    const CurveSegment* sides[2] = {&s.leftSide, &s.rightSide};
     for (int j = 0; j < 2; ++j) {
-        const Point2D cp = cut.cutPoints[j];
-        if (rayTestOpenRing(cp, outline, count - 1) == PointLocation::kOutside) {
-            const bool atStart = samePlan(cp, s.centreLine.start);
-            cut.sidePoints[j][0] = plan(atStart ? s.leftSide.start : s.leftSide.end);
-            cut.sidePoints[j][1] = plan(atStart ? s.rightSide.start : s.rightSide.end);
+        const int end = segmentEndAtCut(s, cut, j, outline, count, kind);
+        if (end >= 0) {
+            for (int k = 0; k < 2; ++k)
+                cut.sidePoints[j][k] = plan(end == 0 ? sides[k]->start : sides[k]->end);
             continue;
         }
         // The search starts on free ground, so the first hit in either direction is the edge that
         // bounds this stretch.
         const Point2D m = midPointBetween(s.centreLine, cut.intervalEnds[0], cut.intervalEnds[1]);
-        const CurveSegment* sides[2] = {&s.leftSide, &s.rightSide};
-        for (int k = 0; k < 2; ++k) {
-            Point2D from = m;
-            Point2D onSide = cp;
-            double d = 0.0;
-            nearestPoint(*sides[k], m, from, d, false);
-            nearestPoint(*sides[k], cp, onSide, d, false);
-            Point2D hit{};
-            std::int32_t edge = -1;
-            // If the side meets no edge in that direction, the point of the side nearest to the
-            // cut point stands in.
-            cut.sidePoints[j][k] = firstPolylineHitAhead(*sides[k], outline, count, from.x, from.y, j == 1, hit,
-                                                         edge)
-                                       ? hit
-                                       : onSide;
-        }
+        for (int k = 0; k < 2; ++k)
+            cut.sidePoints[j][k] = sidePointOnOutline(*sides[k], m, cut.cutPoints[j], j == 1, outline, count);
     }
 }
 
@@ -241,7 +268,7 @@
             for (std::int32_t c = 0; c < laneCutCount(found); ++c) {
                 LaneCut cut = *laneCutAt(found, c);
                 cut.segment = s;
-                completeSidePoints(segment, cut, outline, count);
+                completeSidePoints(segment, cut, outline, count, partnerKind);
                 appendLaneCut(cutBuffer, cut);
             }
         }
